The tray is covered by one long end-to-end test that checks the icon, the menu, a dashboard refresh, a prompt task, Open and the icon's going in a single run of the application. The first failed assertion hides everything after it, so a broken refresh also leaves Open and the final close unchecked. Split it so that each tray behaviour is checked on a freshly started application, within the same DesktopScheduler suite and without losing a check. Also cover choosing a prompt task that has a schedule from the menu, since today only the switched-off, unscheduled one is clicked.

The tray test starts one application and walks it through a chain of states. It reads the icon, reads the menu, closes the window to the tray, clicks "Sales board", clicks "Tidy the inbox", closes again, clicks "Open Quenmoor", switches off the scheduled task, and finally closes for good. Nearly every link in that chain is an ASSERT_TRUE around a wait, so the first failed link returns from the test body.

That is the real weakness. Suppose the click on "Sales board" never produces a run. The wait on runs_of gives up, the test ends there, and the report says nothing about the page being asked to run a prompt task, about Open, or about the icon becoming "Passive". Those behaviours do not depend on a dashboard refresh, yet they go unchecked for as long as the refresh is broken.

The chain also makes each later step run on leftovers. The prompt task is clicked in an application that already has a manual dashboard run behind it, and Open is tried on a page that has just opened a chat. A failure there is harder to read, because the cause may lie in a step that belongs to another behaviour. Starting each behaviour from the same seeded home removes that doubt.

There is a gap in the cases as well. The seed makes two prompt tasks, "Weekly report" with a daily schedule and "Tidy the inbox" switched off without one, but only the second is chosen from the menu. The existing comment states the rule by kind: a prompt task shows the window and asks the page to run it. The scheduled one should therefore behave the same way, and it is the likelier one for a user to pick, so I want it pinned down too.

Splitting the test naively would copy the keyring check, the seeding, the watcher, the session and the wait for "Active" into every new case. The first lines of the three present tests already repeat most of that. So I turn DesktopScheduler into a fixture: SetUp skips where no keyring starts and seeds the tasks, and start(host) brings up the watcher and the application and waits for the icon. A skip in SetUp keeps the body from running, so the result on a machine without the keyring daemon stays a skip with the same message.

I considered a second fixture just for the tray, which could do the whole start in its own SetUp. That would put the tray cases under a different suite name, and a run that selects DesktopScheduler by exact suite would silently miss them. Keeping one fixture and calling start explicitly avoids this, and it suits the case without a tray host, which passes false. The name of the long test does disappear in favour of several narrower ones, so any place that selects it by its full name still has to be checked. The other two tests keep their names.

The background test uses the fixture's home and tasks but keeps its own watcher, notification service and session as locals. It passes "--background", and its notification service has to exist before the application starts and should outlive it. Locals declared in that order give exactly that on the way out. If the session were a fixture member, it would be destroyed after the body's locals, so the application would still be alive when the notification service and the router went.

For the fixture's own members the order matters for the same reason. env_ comes first, then tasks_, watcher_ and session_, so destruction ends the application, then the watcher, then the environment with its bus. Both watcher_ and session_ are optionals filled with emplace, because neither can be built before SetUp has seeded the store and the test has said whether a host is there.

The menu is read afresh for each click instead of being kept from the start of the test. read_menu waits, as the present code does, until the layout has four children, and answers nothing if that never happens. click asserts that a menu came and then finds the label in it. The item ids therefore come from the current menu, which is closer to a panel opening the menu before the user chooses something. The case that checks labels and task order uses the same read_menu, and its expectations on the four entries and the listed tasks stay as they are.

hide_window gathers the close, the wait for visible to become false and the check that the process is still there. I add one wait in front: the window must first be visible. Without it, a close sent before the window has appeared could meet visible == false at once and prove nothing. An ordinary start without "--background" probably shows the window by the time the icon is active, and wait_for gives it time in any case. The second close of the old chain checked only visibility; with the helper, every hide also checks that the application lives on.

The ending close is different, because the application may go before the bridge answers. The present code handles that twice, with an execute_async whose result nobody reads, after taking the pid. expect_close_ends holds that sequence once, with the pid still read before the close and the same 15000ms wait on process_gone. The case where the icon has gone "Passive" and the case without a tray host both end with it.

For the prompt tasks I write one body, expect_page_runs, which takes the menu label and the task id. With "Tidy the inbox" and tasks_.by_hand it checks what is checked today: the first payload equals {"task_id": tasks_.by_hand}, the window becomes visible, and the text of the messages element includes 'Tidy the inbox'. With "Weekly report" and tasks_.scheduled the expected payload carries the scheduled task's id and the script looks for 'Weekly report'. Under the present test that second click never happens, so a menu that treated scheduled prompt tasks differently would pass.

The label parameter is a const char* because the menu lookup receives string literals today, and a literal passed through decays to that type on the way. The label is also placed in the page script between single quotes. That is safe for the two seeded names, which contain no quote, and a future seeded name with an apostrophe would need escaping there.

The cost is time: the tray behaviours now take six starts of the application instead of one. I think that is fair for an end-to-end suite, because wait_for returns as soon as its condition holds, so a healthy run pays for the starts and not for the deadlines. What the result should pin down is that each case stands alone: breaking the dashboard refresh should fail only the dashboard case, while the icon, Open, both prompt tasks and the last close still report for themselves.

@@ -88,33 +88,89 @@
   return invoke(s, "scheduled_task_runs", {{"taskId", task_id}})["ok"];
 }
 
-TEST(DesktopScheduler, ABackgroundStartStaysHiddenAndARunStartedNowEndsDone) {
-  DesktopEnvironment env;
-  if (!env.keyring()) {
-    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
-  }
-  const Seeded tasks = seed_tasks(env);
+// A home with the seeded tasks for each test, skipped where no keyring
+// starts, and the steps the tray's tests share.
+class DesktopScheduler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!env_.keyring()) {
+      GTEST_SKIP() << "gnome-keyring-daemon could not start here";
+    }
+    tasks_ = seed_tasks(env_);
+  }
+
+  std::string bus() const { return env_.env()["DBUS_SESSION_BUS_ADDRESS"]; }
+
+  // Starts the application beside a watcher, with a tray host or without
+  // one, and waits for the icon.
+  void start(bool host) {
+    watcher_.emplace(bus(), host);
+    session_.emplace(env_, std::vector<std::string>{});
+    ASSERT_TRUE(wait_for([&] { return watcher_->item_text("Status") == "Active"; }, 20000ms));
+  }
+
+  // The tray's menu once it has its four entries; none when they never came.
+  std::optional<MenuEntry> read_menu() {
+    std::optional<MenuEntry> menu;
+    const auto whole = [&] {
+      return (menu = menu_layout(*watcher_)) && menu->children.size() == 4;
+    };
+    return wait_for(whole, 10000ms) ? menu : std::nullopt;
+  }
+
+  void click(const char* label) {
+    std::optional<MenuEntry> menu = read_menu();
+    ASSERT_TRUE(menu) << label;
+    ASSERT_TRUE(click_menu_entry(*watcher_, find_menu_entry(*menu, label)->id)) << label;
+  }
+
+  // Resident with a host: a close only hides the window.
+  void hide_window() {
+    ASSERT_TRUE(wait_for([&] { return window_state(*session_)["visible"] == true; }, 5000ms));
+    invoke(*session_, "test:window|close");
+    ASSERT_TRUE(wait_for([&] { return window_state(*session_)["visible"] == false; }, 5000ms));
+    EXPECT_FALSE(process_gone(session_->app_pid()));
+  }
+
+  // The application may go before it answers the close: no answer is checked.
+  void expect_close_ends() {
+    const pid_t pid = session_->app_pid();
+    session_->execute_async(
+        "const d = arguments[0]; __QM__.invoke('test:window|close').then(() => d(1), () => d(0));");
+    EXPECT_TRUE(wait_for([&] { return process_gone(pid); }, 15000ms));
+  }
+
+  void expect_page_runs(const char* label, const std::string& task_id);
+
+  // In this order, so that the application ends before its surroundings.
+  DesktopEnvironment env_;
+  Seeded tasks_;
+  std::optional<FakeStatusWatcher> watcher_;
+  std::optional<WebDriverSession> session_;
+};
+
+TEST_F(DesktopScheduler, ABackgroundStartStaysHiddenAndARunStartedNowEndsDone) {
   FakeRouter router;
   router.push(ScriptedReply::event_stream(
       message_start_event() + text_delta_event(0, "The week was quiet.") + block_stop_event(0) +
       message_stop_event("end_turn") + metadata_event(12, 5)));
-  env.set("QUENMOOR_TEST_ROUTER_URL", router.base_url());
-  env.set("QUENMOOR_TEST_ROUTER_TOKEN", "e2e-scheduler-token");
-  FakeStatusWatcher watcher(env.env()["DBUS_SESSION_BUS_ADDRESS"], true);
-  FakeNotificationService notifications(env.env()["DBUS_SESSION_BUS_ADDRESS"]);
-
-  WebDriverSession s(env, {"--background"});
+  env_.set("QUENMOOR_TEST_ROUTER_URL", router.base_url());
+  env_.set("QUENMOOR_TEST_ROUTER_TOKEN", "e2e-scheduler-token");
+  FakeStatusWatcher watcher(bus(), true);
+  FakeNotificationService notifications(bus());
+
+  WebDriverSession s(env_, {"--background"});
   // The tray shows once the scheduler has read the tasks.
   ASSERT_TRUE(wait_for([&] { return watcher.item_text("Status") == "Active"; }, 20000ms));
   EXPECT_EQ(window_state(s)["ever_mapped"], false);
 
-  const Json started = invoke(s, "scheduled_task_run_now", {{"taskId", tasks.scheduled}});
+  const Json started = invoke(s, "scheduled_task_run_now", {{"taskId", tasks_.scheduled}});
   ASSERT_TRUE(started.contains("ok")) << started;
   const Json run_id = started["ok"];
   Json run;
   ASSERT_TRUE(wait_for(
       [&] {
-        const Json runs = runs_of(s, tasks.scheduled);
+        const Json runs = runs_of(s, tasks_.scheduled);
         if (!runs.is_array() || runs.empty()) return false;
         run = runs[0];
         return run["status"] != "queued" && run["status"] != "running";
@@ -132,28 +188,20 @@
   EXPECT_EQ(window_state(s)["ever_mapped"], false) << "the run never showed the window";
 }
 
-TEST(DesktopScheduler, TheTrayMenuShowsRunsAndGoesWithTheLastScheduledTask) {
-  DesktopEnvironment env;
-  if (!env.keyring()) {
-    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
-  }
-  const Seeded tasks = seed_tasks(env);
-  FakeStatusWatcher watcher(env.env()["DBUS_SESSION_BUS_ADDRESS"], true);
-  WebDriverSession s(env, {});
-  ASSERT_TRUE(wait_for([&] { return watcher.item_text("Status") == "Active"; }, 20000ms));
+TEST_F(DesktopScheduler, TheTrayIconIsTheAppsPictureAndItsMenuListsEveryTask) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // The item names the app's own picture, a PNG file the host loads (no
   // icon theme to look it up in).
-  const std::string icon = watcher.item_text("IconName");
-  EXPECT_EQ(icon, (env.home() / "cache" / "tolvane-app" / "tray-icon.png").string());
-  EXPECT_EQ(watcher.item_text("IconThemePath"), "");
+  const std::string icon = watcher_->item_text("IconName");
+  EXPECT_EQ(icon, (env_.home() / "cache" / "tolvane-app" / "tray-icon.png").string());
+  EXPECT_EQ(watcher_->item_text("IconThemePath"), "");
   const std::string png = file_ops().read_regular(icon, 1 << 20).value_or(std::string());
   ASSERT_GT(png.size(), 24u) << icon;
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(16, 4), std::string("\0\0\0\x40", 4)) << "64 pixels wide";
 
-  std::optional<MenuEntry> menu;
-  ASSERT_TRUE(wait_for([&] { return (menu = menu_layout(watcher)) && menu->children.size() == 4; },
-                       10000ms));
+  const std::optional<MenuEntry> menu = read_menu();
+  ASSERT_TRUE(menu);
   ASSERT_EQ(menu->children.size(), 4u);
   EXPECT_EQ(menu->children[0].label, "Open Quenmoor");
   EXPECT_EQ(menu->children[1].label, "Run task");
@@ -163,71 +211,76 @@
   for (const auto& t : menu->children[1].children) listed.push_back(t.label);
   EXPECT_EQ(listed, (std::vector<std::string>{"Weekly report", "Tidy the inbox", "Sales board"}))
       << "every task, the switched-off one too, in the store's order";
-
-  // Resident with a host: a close only hides the window.
-  invoke(s, "test:window|close");
-  ASSERT_TRUE(wait_for([&] { return window_state(s)["visible"] == false; }, 5000ms));
-  EXPECT_FALSE(process_gone(s.app_pid()));
-
-  // A dashboard refresh queues a manual run and leaves the window hidden.
-  ASSERT_TRUE(click_menu_entry(watcher, find_menu_entry(*menu, "Sales board")->id));
+}
+
+// A dashboard refresh queues a manual run and leaves the window hidden.
+TEST_F(DesktopScheduler, ADashboardRefreshFromTheTrayLeavesTheWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  WebDriverSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(click("Sales board"));
   ASSERT_TRUE(wait_for(
       [&] {
-        const Json r = runs_of(s, tasks.dashboard);
+        const Json r = runs_of(s, tasks_.dashboard);
         return r.is_array() && !r.empty();
       },
       10000ms));
-  EXPECT_EQ(runs_of(s, tasks.dashboard)[0]["origin"], "manual");
+  EXPECT_EQ(runs_of(s, tasks_.dashboard)[0]["origin"], "manual");
   EXPECT_EQ(window_state(s)["visible"], false);
-
-  // A prompt task shows the window and asks the page to run it.
+}
+
+// A prompt task shows the window and asks the page to run it.
+void DesktopScheduler::expect_page_runs(const char* label, const std::string& task_id) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  WebDriverSession& s = *session_;
   s.execute_async(R"JS(
     const done = arguments[0];
     window.__runRequests = [];
     const ch = new __QM__.Channel(m => window.__runRequests.push(m.payload));
     __QM__.invoke('core:event|listen', {event: 'task-run-requested', handler: ch}).then(() => done(1), () => done(0));
   )JS");
-  ASSERT_TRUE(click_menu_entry(watcher, find_menu_entry(*menu, "Tidy the inbox")->id));
+  ASSERT_NO_FATAL_FAILURE(click(label));
   ASSERT_TRUE(s.wait_until("return window.__runRequests.length > 0;", 10000ms));
-  EXPECT_EQ(s.execute("return window.__runRequests[0];"), (Json{{"task_id", tasks.by_hand}}));
+  EXPECT_EQ(s.execute("return window.__runRequests[0];"), (Json{{"task_id", task_id}}));
   ASSERT_TRUE(wait_for([&] { return window_state(s)["visible"] == true; }, 5000ms));
   // The page runs it in a new chat of its project.
   EXPECT_TRUE(s.wait_until(
-      "return (document.getElementById('messages').innerText || '').includes('Tidy the inbox');",
+      "return (document.getElementById('messages').innerText || '').includes('" +
+          std::string(label) + "');",
       10000ms))
       << s.execute("return document.getElementById('messages').innerText.slice(0, 400);");
-
-  // Open shows a hidden window again.
-  invoke(s, "test:window|close");
-  ASSERT_TRUE(wait_for([&] { return window_state(s)["visible"] == false; }, 5000ms));
-  ASSERT_TRUE(click_menu_entry(watcher, find_menu_entry(*menu, "Open Quenmoor")->id));
-  ASSERT_TRUE(wait_for([&] { return window_state(s)["visible"] == true; }, 5000ms));
-
-  // Switching off the last scheduled task takes the icon away, and a close
-  // then ends the application.
-  const Json off =
-      invoke(s, "scheduled_task_set_enabled", {{"taskId", tasks.scheduled}, {"enabled", false}});
+}
+
+TEST_F(DesktopScheduler, ASwitchedOffPromptTaskFromTheTrayRunsInThePage) {
+  expect_page_runs("Tidy the inbox", tasks_.by_hand);
+}
+
+TEST_F(DesktopScheduler, AScheduledPromptTaskFromTheTrayRunsInThePage) {
+  expect_page_runs("Weekly report", tasks_.scheduled);
+}
+
+TEST_F(DesktopScheduler, OpenInTheTrayMenuShowsAHiddenWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_NO_FATAL_FAILURE(click("Open Quenmoor"));
+  ASSERT_TRUE(wait_for([&] { return window_state(*session_)["visible"] == true; }, 5000ms));
+}
+
+// Switching off the last scheduled task takes the icon away, and a close
+// then ends the application.
+TEST_F(DesktopScheduler, TheIconGoesWithTheLastScheduledTaskAndACloseThenEnds) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  const Json off = invoke(*session_, "scheduled_task_set_enabled",
+                          {{"taskId", tasks_.scheduled}, {"enabled", false}});
   ASSERT_TRUE(off.contains("ok")) << off;
-  ASSERT_TRUE(wait_for([&] { return watcher.item_text("Status") == "Passive"; }, 10000ms));
-  const pid_t pid = s.app_pid();
-  s.execute_async(
-      "const d = arguments[0]; __QM__.invoke('test:window|close').then(() => d(1), () => d(0));");
-  EXPECT_TRUE(wait_for([&] { return process_gone(pid); }, 15000ms));
-}
-
-TEST(DesktopScheduler, WithoutATrayHostACloseEndsTheApplicationEvenWhileResident) {
-  DesktopEnvironment env;
-  if (!env.keyring()) {
-    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
-  }
-  seed_tasks(env);
-  FakeStatusWatcher watcher(env.env()["DBUS_SESSION_BUS_ADDRESS"], false);
-  WebDriverSession s(env, {});
-  ASSERT_TRUE(wait_for([&] { return watcher.item_text("Status") == "Active"; }, 20000ms));
-  const pid_t pid = s.app_pid();
-  s.execute_async(
-      "const d = arguments[0]; __QM__.invoke('test:window|close').then(() => d(1), () => d(0));");
-  EXPECT_TRUE(wait_for([&] { return process_gone(pid); }, 15000ms));
+  ASSERT_TRUE(wait_for([&] { return watcher_->item_text("Status") == "Passive"; }, 10000ms));
+  expect_close_ends();
+}
+
+TEST_F(DesktopScheduler, WithoutATrayHostACloseEndsTheApplicationEvenWhileResident) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  expect_close_ends();
 }
 
 }  // namespace
